On the card issue receipt, a sale paid in several payments of the same pay type repeats that type in PayText, for example "现金:60;现金:40". Show each named pay type once with its total, and omit a type whose payments cancel out, so the customer can read how the card was paid. PayMoney stays as it is.

The loop over the sale's payments appends one entry to payText for each row it reads whose pay type has a name, straight from that row's money. Nothing remembers that a pay type has already been written, so the text lists payment rows rather than pay types. Take cashName "现金" and two rows of type 0 with 60 and 40. Today PayText becomes "现金:60;现金:40", while paid correctly reaches 100. The customer has to add up the entries to see what was paid in cash.

I keep a sum per pay type while reading and build the text after the loop. The valid codes are already bounded by the eleven entries of names, so an array of eleven Fixed2 values beside it is enough, and Fixed2 starts at zero. A small list of types records the order in which they first appear. Walking the array by code would be shorter, but it would reorder a receipt whose credit payment comes before its cash payment. Grouping in the SQL would also work, but it would need an extra expression to keep that order, and the loop still has to read the rows for the paid total.

With the new lines, the example gives "现金:100". Rows of credit 50, cash 60 and cash 40, with creditName "信用卡", give "信用卡:50;现金:100" instead of three entries. If a type has 100 and then -100, today's text shows both amounts. The new text drops the type, because "现金:0" would tell the customer nothing. Sums are kept by code, not by display name, so two codes that are given the same name still appear as two entries. Types without a name, or with a code outside 0 to 10, stay out of the text but still count in paid, because paid is increased before the name check.

The receipt form passes the names in and gets the same fields back, so it needs no change. A test should pin down the repeated type, the order of first appearance, a type that cancels out, and an unnamed type that counts in PayMoney but not in PayText. A sale with one payment per named type should give the same text as now.

@@ -70,6 +70,10 @@
         const QString names[11] = {in.cashName,  {}, in.storeName,  in.creditName, {}, in.avoidName, {},
                                    in.chequeName, in.other1Name, in.other2Name, {}};
         Fixed2 paid;
+        // The named pay types in the order of their first payment, and the sum paid by each type
+        // code: several payments of one type print as one entry.
+        QList<int> payTypes;
+        Fixed2 typeSums[11];
         QStringList payText;
         if (sold) {
             QSqlQuery p = exec(db,
@@ -84,9 +88,16 @@
                 // PayText leaves out, such as type 4 or a code outside 0 to 10.
                 paid += money;
                 // Pay types the caller gave no name for are left out of the text.
-                const QString name = type >= 0 && type < 11 ? names[type] : QString();
-                if (!name.isEmpty())
-                    payText << name + QLatin1Char(':') + money.toString();
+                if (type < 0 || type >= 11 || names[type].isEmpty())
+                    continue;
+                if (!payTypes.contains(type))
+                    payTypes << type;
+                typeSums[type] += money;
+            }
+            for (const int type : payTypes) {
+                // A type whose payments cancel out has nothing to show.
+                if (!typeSums[type].isZero())
+                    payText << names[type] + QLatin1Char(':') + typeSums[type].toString();
             }
         }
 
